RenderTexture does GPU work that cannot change a pixel. Drawing a large node tree into a small texture submits the quads that miss it entirely, and erase stamps over parts that are still transparent are submitted too. A transparent clear of a texture that is already transparent still runs a full target pass. Quads that miss the texture can also widen the area it is shown over, so every later frame blends empty texels. Painting and snapshots run often, so this work should be avoided. The texture's pixels must stay exactly as they are today.

The cost I want to remove sits in end() and clear(). Today end() checks only that the texture has a handle and that queue_ is not empty. It then begins the target, hands the whole queue to drawQueue and ends the target. It never asks whether a queued quad can reach the width_ × height_ pixels it draws into. A small texture that receives a large tree therefore pays for sorting, batching and submitting quads that are clipped away completely.

The same function then computes the box of what was drawn, and here off-target quads do lasting harm. Their bounds are added to the box first, and the clamp to the texture happens only once, on the union. A quad far to the right thus stretches the box to the right edge, although it painted nothing. The result goes to setDrawn, which tells the texture where it may show something, so the shown sprite covers more transparent area on every frame until the next clear.

Take a 100 × 100 texture whose drawn_ is x 10, y 10, width 20, height 20, and queue one ordinary blended quad spanning x 200 to 220 and y 50 to 60. The present code begins a target pass for it. The union is x 10 to 220 and y 10 to 60, which clamps to x 10 to 100 and y 10 to 60. So drawn_ grows from 400 pixels to 90 × 50, or 4500, with no new pixel painted. If each quad is clamped on its own, this one covers no pixels, drawn_ keeps its 400 pixels, and the emptied queue means no pass at all.

Clamping per quad gives the same box as before for quads that really overlap the target. Clamping is monotonic, so the minimum of clamped edges equals the clamped minimum of the edges, and the same holds for maxima, floor and ceil. The box can only become tighter, and only because of quads that cover no pixel of the target. That is why I can replace the single clamp with one per quad without risking a visible texel being cut off.

Erase stamps offer a second saving. keepsTransparent already identifies blends that leave transparent texels transparent, and the box loop skips them for that reason. The converse follows: such a quad has no effect where the texture is wholly transparent, which is everywhere outside the drawn area. With the same drawn_ as above, a stamp over x 60 to 80 and y 60 to 80 is drawn today and changes nothing. It can be dropped. After an opaque clear the drawn area is the full 100 × 100, so the same stamp is kept and erases as it should.

The order inside the queue needs care. Commands carry a globalZ and drawQueue sorts them, so an erase quad queued first may end up being drawn after a painting quad queued later. Judging each erase quad against only what was queued before it would be wrong. I therefore compute the drawn area over the whole queue first and filter against that final area. This keeps some stamps that turn out to do nothing, but it never drops one that matters.

With the final area known, one test serves both kinds of quad. A painting quad that touches the target lies inside the area by construction, so it always shares pixels with it, and a quad that misses the target has an empty rectangle that shares pixels with nothing. std::erase_if keeps the survivors in their order, so the blending order among them is unaffected. Bounds are computed twice for painting quads, which is a handful of comparisons per quad and small next to submitting it.

I do the filtering before the existing condition on the handle and the queue. If nothing survives, the !queue_.empty() check that is already there skips the pass, and the drawing lines stay as they are. Another option is culling in draw() while nodes are visited, but at that point the rest of the queue is unknown, so erase stamps could not be judged. Culling in the renderer would not know what the texture already holds.

clear() has the matching waste. It begins the target, clears and publishes a new tile map even when the colour is transparent and nothing has been drawn since the last transparent clear. An empty drawn_ already describes that state, so a transparent clear can return early. Any other colour still has to run, because it changes pixels whatever drawn_ says.

That early return makes the constructor important. The texture is created with null pixels, which for a render target means uninitialised content, while drawn_ starts out empty. Without further change the first clear would conclude that the texture is already transparent and leave garbage in it. I set drawn_ to the full rectangle before that first clear, which states the truth: any pixel may show until it is cleared. From then on, an empty drawn_ reliably means a transparent texture.

The edge cases are mostly about boundaries. A quad that only touches the border, say from x 100 to 110 on a width of 100, gets an empty rectangle and is dropped, which is safe because it covers no pixel centre. A sliver from x 10.2 to 10.3 rounds outwards to one pixel and is kept. Someone reading the backend's running counters will see fewer commands and draw calls for passes into textures, which is the intended effect.

A test should pin down that a quad beside the texture leaves both the pixels and the visible rectangles unchanged. It should also check that an erase stamp over a painted area still erases when it is queued before the paint but has a higher globalZ. A new texture must read back as fully transparent, and a transparent clear after a draw must still wipe it. Comparing the backend's command count before and after an off-target draw would show that no quad was submitted.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "render/VisibleTiles.h"
 #include "scene/Director.h"
@@ -19,6 +19,36 @@
     return b.src == BlendFactor::Zero || b.src == BlendFactor::DstAlpha || b.src == BlendFactor::DstColor;
 }
 
+bool isEmpty(const TexelRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The pixels of a width × height target that the quad's box reaches (empty when it misses the target).
+TexelRect pixelsUnder(const QuadCommand& c, int width, int height) {
+    const QuadBounds b = QuadBounds::of(c);
+    const float w = float(width), h = float(height);
+    const int x0 = int(std::floor(std::clamp(b.minX, 0.0f, w)));
+    const int y0 = int(std::floor(std::clamp(b.minY, 0.0f, h)));
+    const int x1 = int(std::ceil(std::clamp(b.maxX, 0.0f, w)));
+    const int y1 = int(std::ceil(std::clamp(b.maxY, 0.0f, h)));
+    return x0 < x1 && y0 < y1 ? TexelRect{x0, y0, x1 - x0, y1 - y0} : TexelRect{};
+}
+
+// The smallest rectangle holding both.
+TexelRect joined(const TexelRect& a, const TexelRect& b) {
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    const int x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether some pixel lies in both (never when one is empty).
+bool sharePixels(const TexelRect& a, const TexelRect& b) {
+    return !isEmpty(a) && !isEmpty(b) && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture(int widthPx, int heightPx)
@@ -33,6 +63,8 @@
     // Target rows run bottom-up, image rows top-down.
     shown->setFlippedY(true);
     sprite_ = addChild(std::move(shown));
+    // A new target's pixels are uninitialised: any of them may show until this first clear.
+    drawn_ = TexelRect{0, 0, width_, height_};
     clear(kTransparent);
 }
 
@@ -44,11 +76,13 @@
 
 void RenderTexture::clear(Color4F color) {
     if (!texture_ || texture_->handle() == 0) return;
+    const bool transparent = color == kTransparent;
+    // Nothing was drawn since the last transparent clear: every pixel is transparent already.
+    if (transparent && isEmpty(drawn_)) return;
     RenderBackend& backend = Director::get().renderer().backend();
     backend.beginTarget(texture_->handle(), width_, height_, Size(float(width_), float(height_)));
     backend.clear(color);
     backend.endTarget();
-    const bool transparent = color.r == 0 && color.g == 0 && color.b == 0 && color.a == 0;
     setDrawn(transparent ? TexelRect{} : TexelRect{0, 0, width_, height_});
 }
 
@@ -92,32 +126,24 @@
 
 void RenderTexture::end() {
     drawing_ = false;
+    // Target pixel rows run bottom-up, as the shown sprite's flipped rows do.
+    std::vector<QuadCommand>& cmds = queue_.commands();
+    TexelRect drawn = drawn_;
+    for (const QuadCommand& c : cmds)
+        if (!keepsTransparent(c.blend)) drawn = joined(drawn, pixelsUnder(c, width_, height_));
+    // Outside `drawn` the texture is transparent and stays so: quads that lie wholly there (beside the
+    // target, or erasing where nothing is) change no pixel. The area is that of the whole queue, as
+    // global z may draw an erase stamp after quads queued later.
+    std::erase_if(cmds, [&](const QuadCommand& c) {
+        return !sharePixels(pixelsUnder(c, width_, height_), drawn);
+    });
     if (texture_ && texture_->handle() != 0 && !queue_.empty()) {
         Renderer& renderer = Director::get().renderer();
         RenderBackend& backend = renderer.backend();
         backend.beginTarget(texture_->handle(), width_, height_, Size(float(width_), float(height_)));
         renderer.drawQueue(queue_);
         backend.endTarget();
-        // Target pixel rows run bottom-up, as the shown sprite's flipped rows do.
-        std::optional<QuadBounds> box;
-        if (drawn_.width > 0 && drawn_.height > 0)
-            box = QuadBounds{float(drawn_.x), float(drawn_.y), float(drawn_.x + drawn_.width),
-                             float(drawn_.y + drawn_.height)};
-        for (const QuadCommand& c : queue_.commands()) {
-            if (keepsTransparent(c.blend)) continue;
-            const QuadBounds b = QuadBounds::of(c);
-            if (box) box->add(b);
-            else box = b;
-        }
-        if (box) {
-            const float w = float(width_), h = float(height_);
-            const int x0 = int(std::floor(std::clamp(box->minX, 0.0f, w)));
-            const int y0 = int(std::floor(std::clamp(box->minY, 0.0f, h)));
-            const int x1 = int(std::ceil(std::clamp(box->maxX, 0.0f, w)));
-            const int y1 = int(std::ceil(std::clamp(box->maxY, 0.0f, h)));
-            const TexelRect drawn{x0, y0, x1 - x0, y1 - y0};
-            if (x0 < x1 && y0 < y1 && drawn != drawn_) setDrawn(drawn);
-        }
+        if (drawn != drawn_) setDrawn(drawn);
     }
     queue_.clear();
 }
